The snapshot command can only write the plug-in's whole editor window. Anyone who wants a picture of one section, for a manual page or to compare a single display, has to cut the PNG in another program after every run. Please add a `--crop X,Y,WIDTH,HEIGHT` option, measured in pixels of the captured window, that writes just that rectangle. A malformed value, an empty rectangle, or one that reaches beyond the window should end with a one-line error rather than a picture of a different size. Without the option, the whole window is still written.

At present the image that `capture.capture (*editor)` returns is the image that gets written, so a snapshot always covers the whole editor window. The option list passed to `CommandLine` has nothing that narrows it down, and `CommandLine` treats an option the command does not know as a mistake. Someone who needs one knob section therefore has to take the full picture and cut it elsewhere, and has to repeat that whenever the editor changes.

I want the crop inside the command because the command already makes the rest of the picture repeatable: scale, preset and parameter values all come from its arguments. The rectangle belongs with them. I take it as one value, `X,Y,WIDTH,HEIGHT`, rather than as four separate options, since the four numbers mean nothing apart and a single value cannot be half given.

The unit needs a decision. Base-size units multiplied by `scale` would let one rectangle serve every scale, but at 1.25 they produce fractions, and then the size of the written picture depends on rounding. `WindowCapture` delivers the window at the display's pixel size, so pixels of that image are exact, and they are what a user reads off an earlier snapshot in any viewer. The price is that a rectangle measured at scale 1 has to be measured again for scale 2, which I accept.

The value is checked in two steps because the two kinds of mistake become known at different times. Whether the text is four whole numbers with a usable width and height is clear from the arguments, so `cropFrom` runs right after `scaleFrom` and throws a `HostError` before the output file is set up. Whether the rectangle fits is known only once the window has been captured, so `cropped` checks that afterwards. I call it after `editor.reset()`, so a rectangle that does not fit is reported once the editor is already closed.

The fit check has to be explicit. `getClippedImage` intersects the requested area with the image and returns whatever is left, without complaint. Take a window of 800 x 600 pixels and `--crop 700,0,200,100`: the right edge would be at 900, and clipping alone would give a picture of 100 x 100 when 200 x 100 was asked for. With `contains` tested first, the command stops and names the window's size instead. An `OutputFile` dropped without `commit` deletes its temporary file, so a snapshot already at the target stays as it was.

For the same window, `--crop 600,400,200,200` ends exactly at 800 and 600, which `contains` accepts, and the result is 200 x 200 pixels. Today that argument is refused as an unknown option, and leaving it out gives all 800 x 600. Without `--crop` the new code hands the captured image through untouched, so existing command lines write the same picture as before.

Parsing has some traps. `getIntValue` turns text without digits into 0, so `a,0,200,100` would quietly become a rectangle at the left edge; I therefore test the characters before converting. `containsOnly` is true for an empty string, so `10,,200,100` needs the separate `isNotEmpty` test. A minus sign and a space both fail the digit test, which also rules out negative positions. Limiting each number to five digits keeps the sums behind the right and bottom edges far from integer overflow, and no window comes near that size. A width or height of 0 gets its own message, since the format is right in that case and only the size is wrong.

A test should pin down that a rectangle touching the window's right and bottom edges succeeds with exactly the requested size, that one pixel more fails and leaves no file, and that three numbers, five numbers, an empty field and a zero width are each refused. Comparing a cropped picture with the same region of a full one would also catch swapped coordinates. The tool's help text probably lists the snapshot options somewhere else, so whether it should mention `--crop` still has to be checked.

@@ -15,7 +15,9 @@
  #include "hosting/ScopedConfigHome.h"
 #endif
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace kelm::kelmhost
@@ -44,6 +46,39 @@
         return text.getFloatValue();
     }
 
+    /** The part of the window to write, in pixels of the captured image; nothing for all of it. */
+    std::optional<juce::Rectangle<int>> cropFrom (const CommandLine& line)
+    {
+        if (! line.has ("--crop"))
+            return std::nullopt;
+
+        const auto text = line.text ("--crop");
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        // Five digits are more than any window needs and keep the rectangle's edges from overflowing.
+        const auto isPixelCount = [] (const juce::String& part)
+        { return part.isNotEmpty() && part.length() <= 5 && part.containsOnly ("0123456789"); };
+        if (parts.size() != 4 || ! std::all_of (parts.begin(), parts.end(), isPixelCount))
+            throw HostError ("--crop takes X,Y,WIDTH,HEIGHT in whole pixels of up to 5 digits, not '"
+                             + text.toStdString() + "'");
+
+        const juce::Rectangle<int> area (parts[0].getIntValue(), parts[1].getIntValue(),
+                                         parts[2].getIntValue(), parts[3].getIntValue());
+        if (area.isEmpty())
+            throw HostError ("--crop needs a width and a height above 0, not '" + text.toStdString() + "'");
+        return area;
+    }
+
+    /** Throws rather than clips: a picture smaller than the one asked for would go unnoticed. */
+    juce::Image cropped (const juce::Image& window, const std::optional<juce::Rectangle<int>>& area)
+    {
+        if (! area.has_value())
+            return window;
+        if (! window.getBounds().contains (*area))
+            throw HostError ("--crop reaches beyond the window, which is " + std::to_string (window.getWidth())
+                             + " x " + std::to_string (window.getHeight()) + " pixels");
+        return window.getClippedImage (*area);
+    }
+
     /** Keeps the message thread from serving anything, as a hung host does; the plug-in's freeze
         watchdog then reports. Never inlined, so the report's stack listing names it. */
     [[gnu::noinline]] void holdMessageThread (int seconds)
@@ -57,11 +92,12 @@
 {
     const CommandLine line (arguments, { "PLUGIN" },
                             { { "--out", true }, { "--scale", true }, { "--preset", true }, { "--set", true },
-                              { "--freeze", true } });
+                              { "--freeze", true }, { "--crop", true } });
     if (! line.has ("--out"))
         throw HostError ("snapshot needs --out FILE.png");
 
     const auto scale = scaleFrom (line);
+    const auto crop = cropFrom (line);
     const auto freezeSeconds = line.integer ("--freeze", 0, 0, 600);
     const PluginSettings settings (line);
     OutputFile file (CommandLine::file (line.text ("--out")));
@@ -87,8 +123,9 @@
     serveMessages (settleTime);
     holdMessageThread (freezeSeconds);
 
-    const auto image = capture.capture (*editor);
+    const auto window = capture.capture (*editor);
     editor.reset();
+    const auto image = cropped (window, crop);
 
     {
         juce::FileOutputStream stream (file.getFile());
